HookQueue promises to be safe from several threads, but its tests only ever hand in jobs from one. Add coverage for several threads adding at the same time: every job runs, each thread's jobs keep their order, and none is dropped while they fit.

The header says HookQueue is safe from several threads and runs jobs one after another in the order given. The tests call Add only from the test's own thread, so they cover overflow and stopping but not the threading promise. If Add touched the waiting jobs without proper locking, a job could be lost or misplaced, and these tests would probably still pass.

I want a separate case rather than more threads in the overflow test. That test depends on knowing exactly which job is oldest, and concurrent callers would make this unpredictable. Here the capacity should cover the total instead: four threads hand in five jobs each, and the queue holds 20. Even if the worker has not taken a single job yet, the twentieth Add finds at most 19 waiting, so nothing may be dropped however the threads are scheduled.

The order between threads is not fixed, so comparing one combined list would make the test flaky. What does follow from the contract is the order within each thread. Each thread therefore gets its own vector, and its jobs append 0 to 4 to it. A correct queue leaves {0, 1, 2, 3, 4} in all four vectors. If the job for 2 were lost, that vector would hold {0, 1, 3, 4} and the comparison would fail, as it would for a swapped pair.

The vectors need no lock, because the jobs all run on the single worker thread and the test reads the results only after Wait. The drop callback is different: it may be called from whichever thread is adding, so it takes a mutex before recording its message. The adding threads must be joined before Wait, since Wait only covers jobs handed in so far. The check that nothing was said also comes while the queue is still alive, which keeps it independent of what the destructor reports. Since the test creates std::thread objects itself, the file should include the thread header directly.

@@ -3,6 +3,7 @@
 #include <future>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -50,6 +51,29 @@
   EXPECT_EQ(said.size(), 2u);
 }
 
+// Jobs handed in by several threads at once all run, those of each thread in its order.
+TEST(HookQueueTest, SeveralThreadsHandInAtOnce) {
+  std::mutex mu;
+  std::vector<std::string> said;
+  std::vector<std::vector<int>> ran(4);  // one for each thread
+  HookQueue queue(20, [&](const std::string& why) {
+    std::lock_guard<std::mutex> lock(mu);
+    said.push_back(why);
+  });
+  std::vector<std::thread> adders;
+  for (std::vector<int>& mine : ran) {
+    adders.emplace_back([&queue, &mine] {
+      for (int i = 0; i < 5; ++i) {
+        queue.Add({"job", [&mine, i](std::stop_token) { mine.push_back(i); }});
+      }
+    });
+  }
+  for (std::thread& adder : adders) adder.join();
+  queue.Wait();
+  for (const std::vector<int>& mine : ran) EXPECT_EQ(mine, (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_TRUE(said.empty());
+}
+
 // Destroying the queue asks the job under way to stop and drops the waiting ones, saying how
 // many.
 TEST(HookQueueTest, StoppingStopsTheJobAndDropsTheRest) {
